The simulated-match tests check tables and scores against the simulator's truth only when a match is played forward, move after move. A viewer can also jump to a move, and what a jump leaves on the table, or offers as the score to show again, is never compared here with that truth. For each existing sample and generated match, going back by jumps from the last hand to the first should also give the simulator's table just before each hand is scored, and its scores and running totals just after. The checks of the forward replay must stay as strict as they are.

The existing test replays a match with `Riproduci` and walks the recorded ends of hand. For each one it compares the stock, the discards, both pozzetti, the hands place by place, the melds and the scores with the simulator's JSON. That is a strong check, because the truth comes from the program that dealt and played the cards, not from the replay itself. It covers one way of reaching a table, though, which is taking every move in order from the first.

A `Sessione` offers a second way. `VaiAMossa` goes to any move, forwards or backwards, starting from snapshots and silently. Its contract is that a jump leaves what loading the game and taking the same moves would leave. If that contract broke at a hand boundary, with a pile restored from the wrong snapshot or a scored hand counted twice, nothing in the present test would notice, because it never calls `VaiAMossa`.

I want the jump path measured against the simulator, not against a second replay in the same process. A comparison of two replays shows only that they agree, so a fault they share would pass. The truth file already holds what I need for each hand: the table at its end, the score of both teams and the totals of the match.

The natural moments to compare are the two sides of a scoring move. The recorded `fine.tavolo` is the table when the end-of-hand move starts, before scoring. The equivalent for a jump is the state after the move just before it. Landing on the scoring move itself gives the other half, which is the score of the hand just closed.

To find those moves I jump to the last move once and ask `ManoSegnataDa` about every move from 1 to `NumMosse()`. The alternative is the hand starts in `indice()`, but those are read from the move codes alone and stop at the match's length, so the end of the last hand would need separate treatment. `ManoSegnataDa` answers exactly the question I have, and the number of moves found must equal the number of hands in the truth.

From there I walk backwards, last hand first. Going forwards would be closer to what the replay test already does, while going back makes the session restore an earlier state each time. At each hand I jump to the scoring move, check the score, then jump one move earlier and check the table. Both steps go back or stay where the session is, so no part of the walk is an ordinary forward replay.

Take a match of three hands whose scoring moves are, say, 150, 310 and 470. The present test plays through all three once and never returns to any of them. The new one jumps to 470 and expects three finished hands, then to 469 and expects two. Next come 310 with two and 309 with one, and finally 150 with one and 149 with none. A session that counted the hand at 310 while standing at 309 would fail on that step, with the trace naming hand 2.

The score after the jump is read through `PunteggioDaRivedere`, since that is what a user gets when asking for the last score window again. It carries the hand number, both sides' items and the running totals, seen from the viewer's chair. I could compare `ManiFinite()` field by field, but it is kept by side of the table and would skip the conversion to the viewer's side. I use only its size, to pin which hands count as finished.

The running totals need care in a backward walk. The existing test adds each hand's `TotaleMano` as it goes and finally compares the sums with the truth's totals. Here I start from the truth's totals and subtract each hand once it has been checked. If the viewer's team scores 300, 150 and 450, the expected total is 900 at the third hand, 450 at the second and 300 at the first. A total left over from a later hand therefore shows up at once.

The table comparison must be the same in both tests, otherwise the two would drift apart. At present it sits inside the loop of the replay test, tied to `fine.tavolo` and to local variables for the seats and teams. I move it into `confrontaTavolo`, which takes a table, the truth's hand, the number of players and the viewer's seat. Each comparison and the place message carry over as they are, so the replay test checks what it checks today.

The team names get the same treatment. The present lines work out `noiSono13` and pick two strings from it. A small function returning the viewer's team first and the opposing team second gives the same answer: seat 4 yields "team24" and then "team13", both now and afterwards. Both tests unpack the pair into `squadraNoi` and `squadraLoro`, so the score comparisons in the replay test read as before.

Two-player matches need no special branch. For viewer 2 the seats by place are 2, 0, 0 and 1, and a place holding 0 is skipped inside the shared comparison just as it is in the loop today. The new test is parameterised over the same cases, so it runs for stored samples and generated matches from the seat each case names. The generated games go into each test's own temporary directory, so the two tests probably do not disturb each other.

Failures during a jump do not go to the outside's report. They come back in `EsitoSalto`, as a count and a list. I therefore expect `mosseFallite` to be 0 for every jump, and the list to be empty for the first long one, which takes the whole match. The outside's own report must also be empty after that first jump, which covers the analysis and the load. The replay test already expects the same matches to raise no report, so these are not new demands on the program.

One boundary closes the walk. After the first hand's table is checked the session stands just before any scoring, so `PunteggioDaRivedere` must hold nothing. I leave the victory points to the replay test, which already compares them and knows whether the last hand was finished. The comment at the top should also say that the file now covers jumps. `<array>` and `<cstdint>` become direct includes, since the new code relies on `std::array` and `std::int32_t` by name.

@@ -1,6 +1,7 @@
 // Whole matches written by the simulator, replayed to the end with no window:
 // at every end of hand the table, the melds and both sides' scores must be
-// what the simulator itself dealt, played and scored.
+// what the simulator itself dealt, played and scored. The same must hold when
+// the ends of hand are reached by jumps, from the last hand back to the first.
 
 #include "engine/AmbienteSenzaFinestre.h"
 #include "engine/Riproduzione.h"
@@ -9,6 +10,8 @@
 #include "log/Partita.h"
 #include "support/TempDir.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -81,6 +84,38 @@
     // With two players, viewer 1 sees seat 2 on the left and viewer 2 sees seat 1 on the right;
     // the top place and the remaining side place hold 0.
     return posizioneMia == 1 ? std::array {1, 2, 0, 0} : std::array {2, 0, 0, 1};
+}
+
+// The truth's names of the viewer's team and of the opposing one, in this order. Seats 1 and 3 form
+// team13 and seats 2 and 4 form team24.
+std::array<std::string, 2> squadre(int posizioneMia)
+{
+    if (posizioneMia == 1 || posizioneMia == 3)
+        return {"team13", "team24"};
+    return {"team24", "team13"};
+}
+
+// The table, seen from the given seat just before a hand is scored, must match the truth of that
+// hand pile by pile, place by place and meld by meld.
+void confrontaTavolo(const StatoGioco& tavolo, const nlohmann::json& attesa, int giocatori, int posizioneMia)
+{
+    EXPECT_EQ(carte(tavolo.Tallone), carte(attesa["stock"]));
+    EXPECT_EQ(carte(tavolo.Scarti), carte(attesa["discards"]));
+    EXPECT_EQ(carte(tavolo.Pozzetto1), carte(attesa["pozzetto1"]));
+    EXPECT_EQ(carte(tavolo.Pozzetto2), carte(attesa["pozzetto2"]));
+    const auto seggi = seggiPerPosto(giocatori, posizioneMia);
+    const std::array<const Mazzo*, 4> manoDelPosto
+        = {&tavolo.ManoMia, &tavolo.ManoSinistra, &tavolo.ManoCompagno, &tavolo.ManoDestra};
+    // Places with seat 0 are empty in a two-player game and are skipped.
+    for (std::size_t posto = 0; posto < 4; ++posto) {
+        if (seggi[posto] != 0) {
+            EXPECT_EQ(carte(*manoDelPosto[posto]), carte(attesa["hands"][std::to_string(seggi[posto])]))
+                << "place " << posto;
+        }
+    }
+    const auto [squadraNoi, squadraLoro] = squadre(posizioneMia);
+    EXPECT_EQ(giochi(tavolo.GiochiNoi), attesa["melds"][squadraNoi].get<std::vector<std::vector<int>>>());
+    EXPECT_EQ(giochi(tavolo.GiochiLoro), attesa["melds"][squadraLoro].get<std::vector<std::vector<int>>>());
 }
 
 // Parameterised over Partitella; m_cartella gives each test its own directory for generated files.
@@ -139,11 +174,7 @@
     ASSERT_EQ(esito.fini.size(), mani.size());
 
     const int giocatori = verita["players"];
-    const auto seggi = seggiPerPosto(giocatori, esito.posizioneIniziale);
-    // Seats 1 and 3 form team13 and seats 2 and 4 form team24; the viewer's team is noi.
-    const bool noiSono13 = esito.posizioneIniziale == 1 || esito.posizioneIniziale == 3;
-    const std::string squadraNoi = noiSono13 ? "team13" : "team24";
-    const std::string squadraLoro = noiSono13 ? "team24" : "team13";
+    const auto [squadraNoi, squadraLoro] = squadre(esito.posizioneIniziale);
     int totaleNoi = 0;
     int totaleLoro = 0;
     // For each hand, the table captured at its end must match the truth pile by pile, place by
@@ -152,24 +183,8 @@
         SCOPED_TRACE("hand " + std::to_string(h + 1));
         const auto& attesa = mani[h];
         const FineManoRegistrata& fine = esito.fini[h];
-        const StatoGioco& tavolo = fine.tavolo;
         EXPECT_EQ(fine.mano, attesa["hand"]);
-        EXPECT_EQ(carte(tavolo.Tallone), carte(attesa["stock"]));
-        EXPECT_EQ(carte(tavolo.Scarti), carte(attesa["discards"]));
-        EXPECT_EQ(carte(tavolo.Pozzetto1), carte(attesa["pozzetto1"]));
-        EXPECT_EQ(carte(tavolo.Pozzetto2), carte(attesa["pozzetto2"]));
-        const std::array<const Mazzo*, 4> manoDelPosto
-            = {&tavolo.ManoMia, &tavolo.ManoSinistra, &tavolo.ManoCompagno, &tavolo.ManoDestra};
-        // Places with seat 0 are empty in a two-player game and are skipped.
-        for (std::size_t posto = 0; posto < 4; ++posto) {
-            if (seggi[posto] != 0) {
-                EXPECT_EQ(carte(*manoDelPosto[posto]), carte(attesa["hands"][std::to_string(seggi[posto])]))
-                    << "place " << posto;
-            }
-        }
-        EXPECT_EQ(giochi(tavolo.GiochiNoi), attesa["melds"][squadraNoi].get<std::vector<std::vector<int>>>());
-        EXPECT_EQ(
-            giochi(tavolo.GiochiLoro), attesa["melds"][squadraLoro].get<std::vector<std::vector<int>>>());
+        confrontaTavolo(fine.tavolo, attesa, giocatori, esito.posizioneIniziale);
 
         EXPECT_EQ(fine.punteggio[0], punteggio(attesa["score"][squadraNoi]));
         EXPECT_EQ(fine.punteggio[1], punteggio(attesa["score"][squadraLoro]));
@@ -195,6 +210,61 @@
     }
 }
 
+TEST_P(PartiteSimulate, JumpsBackThroughTheHandsFindTheSimulatorsTablesAndScores)
+{
+    const auto [zrv, verita] = partita();
+    AmbienteSenzaFinestre esterno;
+    Sessione sessione(esterno.ambiente());
+    sessione.partita().NomeFile = zrv.string();
+    Gioco(sessione.partita(), esterno.ambiente().report);
+    const int posizioneMia = GetParam().posizioneMia;
+    const std::string utente = sessione.partita().NomiGiocatori(posizioneMia);
+    sessione.Carica(utente);
+    ASSERT_EQ(sessione.stato().PosizioneMia, posizioneMia);
+
+    // One jump over the whole match; its failures come back with it, not through the report.
+    const std::int32_t ultima = sessione.partita().NumMosse();
+    const EsitoSalto salto = sessione.VaiAMossa(ultima);
+    EXPECT_EQ(salto.mosseFallite, 0);
+    EXPECT_TRUE(salto.segnalazioni.empty());
+    EXPECT_TRUE(esterno.report().segnalazioni().empty());
+
+    // The moves that scored a hand, in order.
+    std::vector<std::int32_t> fini;
+    for (std::int32_t mossa = 1; mossa <= ultima; ++mossa)
+        if (sessione.ManoSegnataDa(mossa) != nullptr)
+            fini.push_back(mossa);
+    const auto& mani = verita["hands"];
+    ASSERT_EQ(fini.size(), mani.size());
+
+    const int giocatori = verita["players"];
+    const auto [squadraNoi, squadraLoro] = squadre(posizioneMia);
+    int totaleNoi = verita["totals"][squadraNoi];
+    int totaleLoro = verita["totals"][squadraLoro];
+    for (std::size_t h = mani.size(); h-- > 0;) {
+        SCOPED_TRACE("hand " + std::to_string(h + 1));
+        const auto& attesa = mani[h];
+        // On the scoring move: the score to show again is this hand's.
+        EXPECT_EQ(sessione.VaiAMossa(fini[h]).mosseFallite, 0);
+        EXPECT_EQ(sessione.ManiFinite().size(), h + 1);
+        const auto rivisto = sessione.PunteggioDaRivedere();
+        ASSERT_TRUE(rivisto.has_value());
+        EXPECT_EQ(rivisto->ManoCorrente, attesa["hand"]);
+        EXPECT_EQ(rivisto->Punteggio[0], punteggio(attesa["score"][squadraNoi]));
+        EXPECT_EQ(rivisto->Punteggio[1], punteggio(attesa["score"][squadraLoro]));
+        EXPECT_EQ(rivisto->TotaleNoi, totaleNoi);
+        EXPECT_EQ(rivisto->TotaleLoro, totaleLoro);
+        totaleNoi -= punteggio(attesa["score"][squadraNoi]).TotaleMano;
+        totaleLoro -= punteggio(attesa["score"][squadraLoro]).TotaleMano;
+        // One move earlier: the hand is played out but not scored yet.
+        EXPECT_EQ(sessione.VaiAMossa(fini[h] - 1).mosseFallite, 0);
+        EXPECT_EQ(sessione.ManiFinite().size(), h);
+        confrontaTavolo(sessione.stato(), attesa, giocatori, posizioneMia);
+    }
+    // Before the first hand is scored there is no score to show again.
+    EXPECT_FALSE(sessione.PunteggioDaRivedere().has_value());
+}
+
 // Cases from stored samples; the same sample is replayed from different seats.
 INSTANTIATE_TEST_SUITE_P(Campioni, PartiteSimulate,
     testing::Values(Partitella {"DueGiocatori", "partita-2-giocatori", "", 1},
